A capture stream that has ended by itself still looks alive to code that only knows it as a QIODevice. Once the buffered bytes are read, a read into a caller's buffer keeps returning 0, just as it does while the endpoint is merely quiet. The reason travels only in the failed signal.

Let a generic reader recognise the end. Bytes captured before it stay readable; after them, a read reports end of stream with -1. From the moment failed is announced, errorString gives the reason, and readChannelFinished follows in a later event-loop turn. Live streams still return 0 when empty.

CaptureStream is a QIODevice, but it reports its end only in its own vocabulary. fail sets m_failed under the mutex and posts a single announcement that emits failed with the reason. readData never looks at m_failed. It takes the smaller of p_maxSize and the buffer size, so an empty buffer gives 0 whether the capture is still running or is over for good.

For QIODevice those two situations have different answers. On a sequential device, 0 from readData means that there is nothing at the moment and more may come, while -1 means that nothing more can be read. A reader that holds the stream as a plain QIODevice therefore has no way to stop. It has to know the concrete class and combine hasFailed with bytesAvailable, or be connected to failed.

Take a stream that receives 480 bytes and then fails, with a reader that asks for up to 1024 bytes through the pointer form of read. Under the present lines the first call returns 480, and each later call returns 0. With the new lines the first call still returns 480, because the buffer is not empty, and the next one returns -1. A live stream with an empty buffer returns 0 before and after, since m_failed is false there.

The check in readData has to look at the buffer first and at m_failed second. fail does not touch m_buffer, so bytes may well be waiting when the stream ends, and they are genuine sound from the right endpoint. Returning -1 as soon as m_failed is set would lose them. Both values are read under the lock that readData already takes, so a delivery and a failure on another thread cannot slip between the two tests.

The -1 is also final. deliver returns early once m_failed is set, under the same mutex, so no byte can appear after a reader has been told that the stream is over. That early return now carries weight for the reader as well, so I want a comment there that says so.

The reason belongs in errorString, which is where a QIODevice user looks for it. fail may run on any thread, and QIODevice does not protect its error string, so calling setErrorString directly in fail would race with the reader. I set it inside the posted call instead, which runs on the stream's own thread, and I set it before failed is emitted so that a slot connected to failed already finds it. This leaves a short interval: a reader that drains the buffer before that queued call runs sees -1 while errorString does not yet hold the reason. Closing the interval would mean storing the reason next to m_failed, which needs a new member in the class, and I do not think it is worth that. The guarantee is that the reason is there once failed is announced.

For the notification I use readChannelFinished, the signal QIODevice already has for this. Its contract allows unread data at the time it is emitted, so it does not have to wait until the buffer is drained. The obvious place is right after emit failed in the same lambda, but that is unsafe: a slot connected to failed may delete the stream, and the second emit would then use a destroyed object. Emitting it first only moves the same danger to failed. A second post avoids this, because Qt drops a queued call whose context object is gone. Both calls are posted from the same thread in order, so failed comes first and readChannelFinished in a later turn.

Existing callers should not notice a difference in the data. DeviceAudioInput reads through the QByteArray forms, read and readAll, and those turn both 0 and -1 into an empty array. bytesAvailable is not involved, so the tests that wait for it to reach 0 are unaffected. What still has to be checked is whether anything already connects to readChannelFinished on these streams, as it would now be called after a failure. I think that is unlikely.

In readData a bare 0 and -1 side by side would be easy to misread, so I give them names among the file-local helpers with a comment on what QIODevice makes of them. The comment that an empty buffer returns 0 is no longer true in general and has to go, and the description at the top of the file should mention how the end is reported.

A test can use a fake stream that is fed and then ended. It should pin that an empty live stream reads 0, that bytes fed before the end are read in full, and that the following read gives -1. It should also check that errorString equals the reason inside a slot connected to failed, that readChannelFinished arrives once even if fail is called twice, and that deleting the stream from the failed slot is safe.

@@ -4,6 +4,10 @@
  * change the buffer, the delivery log and the move stretches under one mutex, and post announces
  * the result through Qt's queue. The reader drains the buffer through readData and asks
  * captureAgeMs and takeVolumeMoved block by block.
+ *
+ * The end of the capture is also told in QIODevice's own terms, for readers that know the stream
+ * only as a device: what is buffered stays readable, then readData reports the end of the stream,
+ * errorString gives the reason and readChannelFinished follows failed.
  */
 #include "CaptureStream.h"
 
@@ -15,6 +19,11 @@
 #include <limits>
 
 namespace {
+
+// What readData returns when it has no byte to hand over. QIODevice takes 0 for a device that has
+// nothing at the moment and may have more later, and -1 for one that has ended.
+constexpr qint64 nothingYet = 0;
+constexpr qint64 endOfStream = -1;
 
 qint64 steadyMs()
 {
@@ -53,6 +62,7 @@
     bool wasEmpty = false;
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
+        // No byte may follow the end: readData may have reported it to the reader already.
         if (m_failed)
             return;
         wasEmpty = m_buffer.isEmpty();
@@ -74,10 +84,19 @@
         const std::lock_guard<std::mutex> lock(m_mutex);
         if (m_failed)
             return;
-        // Set under the lock, so failed is announced once however many threads call fail.
+        // Set under the lock, so the end is announced once however many threads call fail. The
+        // buffer is left as it is: the reader may still take what was captured before the end.
         m_failed = true;
     }
-    post([this, p_reason] { emit failed(p_reason); });
+    // QIODevice does not guard its error string, so it is set on the stream's own thread, and
+    // before failed, so that the slots of failed find the reason there.
+    post([this, p_reason] {
+        setErrorString(p_reason);
+        emit failed(p_reason);
+    });
+    // Posted separately: a slot of failed may delete the stream, and Qt then drops this call.
+    // Bytes may still be unread at that time, which readChannelFinished allows.
+    post([this] { emit readChannelFinished(); });
 }
 
 bool CaptureStream::holdsVolume() const
@@ -169,7 +188,11 @@
 qint64 CaptureStream::readData(char* p_data, qint64 p_maxSize)
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    // Takes at most what is buffered; an empty buffer returns 0.
+    // The buffer is looked at first, so the end is reported only after the last captured byte has
+    // been read. Both are read under the one lock, so no delivery comes in between.
+    if (m_buffer.isEmpty())
+        return m_failed ? endOfStream : nothingYet;
+    // Takes at most what is buffered.
     const int count = int(std::min<qint64>(p_maxSize, m_buffer.size()));
     std::memcpy(p_data, m_buffer.constData(), size_t(count));
     m_buffer.remove(0, count);
